When the search for an internal port runs past 65535, the host picks a free port, but the entry still records port 0. The operator then cannot tell which port the game server sees for that player. The entry should carry the port the host really picked. A pick that is reserved, or that rests for another player, should be swapped for another where possible.

In `init_internal_socket`, the search calls `skip_taken_ports` with `port + 1` each time a bind finds the address in use. After 65535 the cast wraps to 0, `skip_taken_ports` returns 0 as it is, and a bind at port 0 lets the host choose. `net_bind` takes a const address, so `local` never learns the choice, and `entries[index].local_addr = local` stores port 0 for a socket that is bound somewhere real. Whatever reads the entry's address afterwards works with 0. That probably includes the player's line and the port's rest, and `relay/rests.h` treats port 0 as a row that holds no rest.

`net_udp_bound_address` already gives the address where a datagram socket is bound, and the take-back after a restart passes an address named `bound` to `keep_entry`, probably obtained the same way. I therefore ask it only when `local.port` is still 0 after the loop, so the usual case of a numbered port makes no extra call. The alternative is to restart the search at a low port instead of using port 0. That would change which ports players get and would need a stopping rule of its own, whereas the host already knows a free port.

Recording the real port raises a second point. `skip_taken_ports` keeps numbered ports away from the game server's port, the external port and ports resting for other players, but the host knows nothing of these rules. Once a picked port is recorded it can probably rest too, and the host could then hand it to someone else. I run the pick through `skip_taken_ports` and accept it when the same number comes back. Otherwise I bind a second socket at port 0 before closing the first, so the host cannot return the same port at once.

Suppose 65535 is in use and the host picks 40123. Today `local_addr` holds port 0; with the change it holds 40123 in network order. If 40123 rests for another player, today's code keeps that socket and still records 0. The new code asks again and, if the host then gives 51877, closes the first socket and records 51877.

The retries stop after eight, and the last pick is then kept with its port recorded, since serving the player matters more than an unlikely run of unsuitable picks. If a replacement socket cannot be made or bound, the first one stays in use with its own port. If the address lookup fails, the port stays 0 as it does now, so no take that succeeds today starts failing. A test should make every numbered bind report address in use, then check that the entry's port is non-zero and equals what `net_udp_bound_address` gives for the returned socket. A second test should have the first pick rest for another player and check that a different port is recorded.

@@ -195,6 +195,36 @@
     return port;
 }
 
+constexpr int picked_port_retries = 8;  // other picks asked for before an unfit one is kept
+
+// The socket s is bound at port 0 of local, where the host picked its port:
+// writes that port to local (it stays 0 when the host does not tell). A pick
+// that skip_taken_ports would pass over is changed for another where the host
+// gives one. Returns the socket to use, s or the one that took its place.
+net_socket settle_picked_port(net_socket s, ipv4_address* local, const ipv4_address* player)
+{
+    const ipv4_address any_port = *local;
+    ipv4_address bound{};
+    for (int left = picked_port_retries; net_udp_bound_address(s, &bound) == 0; left--) {
+        local->port = bound.port;
+        std::uint16_t port = net_ntohs(bound.port);
+        if (left == 0 || skip_taken_ports(port, player) == port)
+            break;
+        // s keeps its port until the next is bound, so the host cannot pick it again.
+        net_socket next = net_udp_socket();
+        if (next == no_socket)
+            break;
+        if (net_bind(next, &any_port) < 0) {
+            (void)net_close(next);
+            break;
+        }
+        (void)net_close(s);
+        s = next;
+        local->port = 0;
+    }
+    return s;
+}
+
 }  // namespace
 
 net_socket init_internal_socket(int index, const ipv4_address* player)
@@ -222,6 +252,8 @@
         port = skip_taken_ports(static_cast<std::uint16_t>(port + 1), player);
         local.port = net_htons(port);
     }
+    if (local.port == 0)
+        s = settle_picked_port(s, &local, player);
     entries[index].local_addr = local;
     return s;
 }
